The touch-button cases all begin with every on-screen button active. An expected true therefore cannot tell whether the hub showed the button or merely left it alone. The punching and driving cases claim that a button keeps its state, yet they would also pass if the hub switched that button on. Each case in the table should also be checked from a start where the five buttons are hidden, with its own expected result, in touch mode and in keyboard mode. The existing checks from active buttons must stay as they are.

The parameterized test builds the scene, sets the player's flags, runs one frame and compares the five buttons with the expected state in the case. The comment above the table admits the limit of this: the buttons start out active, so a false proves that the hub hid a button, while a true may mean shown or left alone. Every true in the table is therefore ambiguous.

The ambiguity matters most for the two exceptions named in the comment at the top. The shot button that punches and the vehicle button that leaves the vehicle are said to keep their state, which is a different rule from being shown. The table only observes them from an active start, where keeping and showing give the same answer. A hub that called `setActive(true)` on either button would break the stated rule without failing any row.

Take the driving case. Its expected state is false for weapon, reload, aiming and shot, and true for vehicle. A hub that leaves the vehicle button alone gives that true, and so does a hub that switches it on. Starting from hidden buttons separates the two, because the first hub leaves vehicle false and the second makes it true. The new second expectation for this case is false for all five buttons, so only the first hub passes both checks.

The case next to a gun and a vehicle has the opposite weakness. It expects weapon and vehicle to be true, but from an active start a hub that never shows either button still passes. From a hidden start the expected state is the same, true for weapon and vehicle and false for the rest, and now each true can only come from the hub showing the button. The armed case gains the same strength for reload, aiming and shot.

I give `ButtonCase` a second expected state, `fromHidden`, next to `shown`, and run the same table through a second parameterized test. The alternative is a starting-state flag on the case, which would mean duplicating every row and repeating its name and player flags. With two expectations side by side, a row says directly what the hub does with a button. True in both means shown, false in both means hidden, and true followed by false means left alone. The existing test and its values stay as they are, so no current check is loosened.

The hidden start needs some care. The hub's own hiding would be enough in touch mode, where the first row already expects every button to be false when no flag is raised. It is not enough in keyboard mode, where the hub touches nothing and the buttons would still be active. A small fixture helper, `hideButtons`, therefore deactivates the five button objects directly, which gives both modes the same start. It reads the same five button references of the hub that `shown()` reads, and like `shown()` it relies on none of them being missing.

Before hiding anything, the new test clears the flags and runs one frame. The case's flags then arrive as a change during play, which is how they arrive in a running game. It also avoids a dependency on whether the hub reapplies visibility on every frame or only when a flag changes. If the test hid the buttons while the same flags were already in force, a hub that reacts only to changes would fail for a reason that the stated rules do not cover. I do not need to settle which of the two the hub does, because this order works for both.

The test also asserts that all five buttons are hidden before it applies the case's flags. Without that, a mistake in the helper would surface as a confusing mismatch in the final comparison. In the keyboard case it would be worse to misread, because the expected result there is simply the starting state. I use `ASSERT_EQ` because the rest of the test means nothing if the start is wrong.

The keyboard row is a useful check in its own right. From active buttons it expects five trues, and from hidden buttons it expects five falses. Together these say that the hub neither hides nor shows anything in that mode, which is what the top comment claims. The present row only rules out hiding.

I do not add rows that combine flags, such as armed together with punching enabled. The comments describe punching as an unarmed matter and do not say which rule wins when both flags are up, so an expectation there would be a guess. The comment above the table has to change as well, because its remark about an ambiguous true no longer describes the whole table. The top comment now states that the kept state may be shown or hidden, and that each case runs from both starts.

@@ -1,6 +1,8 @@
 // In touch mode the input hub shows the situational on-screen buttons only while the player can use them:
 // pick up, reload, aim, shoot and enter-vehicle follow the player's flags; the shot button that punches and
-// the vehicle button that leaves the vehicle keep their state; keyboard mode touches nothing.
+// the vehicle button that leaves the vehicle keep their state, shown or hidden; keyboard mode touches
+// nothing. Each case runs from two starts, one with every button showing and one with every button
+// hidden, because only the two together tell a button that was switched from one that was left alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,7 +36,8 @@
     const char* name;
     bool mobile;
     PlayerState player;
-    Shown shown;
+    Shown shown;       // expected when every button was showing before the frame
+    Shown fromHidden;  // expected when every button was hidden before the frame
 };
 // gtest finds this by argument lookup and prints the case's name for the parameter.
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +65,14 @@
         player->IsDriving = s.driving;
         player->ToEnterVehicle = s.vehicleNear;
     }
+    // Hides the five buttons without the hub's help, so that keyboard mode can start from hidden
+    // buttons too. Like shown(), it dereferences the buttons unchecked.
+    void hideButtons() {
+        const game::VXInputSystem& hub = *scene.hub;
+        const eng::Ref<game::ButtonVirtual> buttons[] = {hub.PickWeaponButton, hub.ReloadButton, hub.AimingButton,
+                                                         hub.ShotButton, hub.EnterVehicleButton};
+        for (const auto& b : buttons) b->gameObject().setActive(false);
+    }
     Shown shown() const {
         // Dereferences the button unchecked, so the scene must be built with none missing.
         const auto active = [&](const eng::Ref<game::ButtonVirtual>& b) { return b->gameObject().activeSelf(); };
@@ -87,19 +98,38 @@
     EXPECT_EQ(shown(), c.shown);
 }
 
-// The buttons start out active, so each false proves that the hub hid one, while a true may mean
-// shown or left alone. That is how the punching and driving cases show a button keeping its state.
+// The first frame runs with no flag raised, so the case's flags reach the hub as a change during play.
+TEST_P(TouchButtonCases, FollowThePlayersFlagsFromHidden) {
+    const ButtonCase& c = GetParam();
+    build(c.mobile);
+    set({});
+    scene.frame();
+    hideButtons();
+    ASSERT_EQ(shown(), (Shown{false, false, false, false, false}));
+    set(c.player);
+    scene.frame();
+    EXPECT_EQ(shown(), c.fromHidden);
+}
+
+// Each case gives the state expected from showing buttons, then the one expected from hidden buttons.
+// A false in the first proves that the hub hid the button, and a true in the second that it showed it.
+// A button that is true in the first and false in the second was left alone: the shot button while
+// punching, the vehicle button while driving, and all of them in keyboard mode.
 INSTANTIATE_TEST_SUITE_P(
     Hub, TouchButtonCases,
     testing::Values(
-        ButtonCase{"unarmed on foot, nothing near", true, {}, {false, false, false, false, false}},
-        ButtonCase{"armed", true, {.armed = true}, {false, true, true, true, false}},
+        ButtonCase{"unarmed on foot, nothing near", true, {},
+                   {false, false, false, false, false}, {false, false, false, false, false}},
+        ButtonCase{"armed", true, {.armed = true},
+                   {false, true, true, true, false}, {false, true, true, true, false}},
         ButtonCase{"next to a gun and a vehicle", true, {.pickup = true, .vehicleNear = true},
-                   {true, false, false, false, true}},
+                   {true, false, false, false, true}, {true, false, false, false, true}},
         ButtonCase{"punching unarmed keeps the shot button", true, {.punches = true},
-                   {false, false, false, true, false}},
-        ButtonCase{"driving keeps the vehicle button", true, {.driving = true}, {false, false, false, false, true}},
-        ButtonCase{"keyboard mode leaves every button", false, {}, {true, true, true, true, true}}));
+                   {false, false, false, true, false}, {false, false, false, false, false}},
+        ButtonCase{"driving keeps the vehicle button", true, {.driving = true},
+                   {false, false, false, false, true}, {false, false, false, false, false}},
+        ButtonCase{"keyboard mode leaves every button", false, {},
+                   {true, true, true, true, true}, {false, false, false, false, false}}));
 
 // Hiding must not be one-way: the buttons go from armed to all hidden and back, with a frame after
 // each change so the hub sees it.
